The received-mail tests state that a message is called held before only when the store held it, but no case covers a message the store really does hold. Add coverage for a relay that delivers the same message again in a later session, next to a new one. The repeated message must be reported as already held and stored once, and the new one must still arrive.

The comment above the unusual-bundle cases says that no message is called held before "unless the store held it". That sentence has two halves, and those cases cover bundles within a single session, so they speak to the first half only. The second half needs a message that an earlier session has already put in the store. This matters because a relay can repeat a delivery, and the user should then get neither a second copy nor silence about what happened.

The case therefore needs two sessions over the same `SessionParts`, since the store and the importer live there. I put the running of one session into a member, `runSession`, which takes the recorder. Writing the start and the waits out twice in the test would bury its point. The alternative is a further column in the data-driven test for mail delivered beforehand, but every existing row would then have to carry a value that means nothing to it. A separate slot is clearer.

`runSession` must not return too early. The finish report comes before the last two log lines, and an import still running could change the inbox afterwards. It therefore waits until the recorder has finished, the importer has no waiting files and is idle, and "Finished with mail" is the second to last line, so that the summary has arrived too. It gives up after 30000 ms and returns false, which the test turns into a failure. The session is destroyed when the function returns, so the second one starts only after the first is gone.

In the first session the relay holds one message, `m1` with the subject "Forecast". The inbox must then be {"Forecast"}, the last line "Nothing sent, 1 message received.", and no line may mention "already held". Before the second session the relay is given the same bytes under `m1` again, plus `m2` with the subject "Parts list". The inbox must then be {"Forecast", "Parts list"}: a second copy would give three entries, and a lost new message would give one. I build the bytes of the first message once and queue that same array twice, because the store keeps a digest of the file each received message came in, and identity of content is probably decided by it. The new message also proves that the second session really delivered something, which an unchanged inbox alone would not show.

For the report I look for "already held" anywhere in the second session's lines, and I do not pin the full sentence or the summary, since their exact wording for this case is not what the test is about. That phrase is the one the unusual-bundle cases probably use for their negative check, so the two directions stay tied to the same words. Finally, `waitingCount()` must be 0, so a repeated message is also acknowledged and does not come down once more in every later session. The production code needs no change for any of this.

@@ -144,6 +144,21 @@
         return list;
     }
 
+    // Runs one session to its end: it has finished, the importer is idle, and the summary line
+    // after "Finished with mail" has come. False when that did not happen in time.
+    bool runSession(MailSessionRecorder &recorder)
+    {
+        MailSession session(environment(), recorder);
+        session.start();
+        return QTest::qWaitFor(
+            [&] {
+                const qsizetype at = recorder.lines.indexOf(QStringLiteral("Finished with mail"));
+                return recorder.finished && importer->waitingFiles().isEmpty() && importer->isIdle() && at >= 0
+                    && at == recorder.lines.size() - 2;
+            },
+            30000);
+    }
+
     // Builds an Outbox message with one addressee, then saves once, so the message and its
     // addressee are stored together.
     void addOutgoing(const QString &subject)
@@ -260,6 +275,31 @@
         QVERIFY(step != recorder.shown.cend());
         // Two outgoing messages give a packing step labelled "converting 2 of 2".
         QVERIFY(recorder.labels.contains(QStringLiteral("converting 2 of 2")));
+    }
+
+    // A message the relay delivers again in a later session is reported as
+    // already held and stored once; the new one beside it is imported.
+    void messageDeliveredAgainIsStoredOnce()
+    {
+        SessionParts parts;
+        // Built once, so that both deliveries carry the same bytes.
+        const QByteArray forecast = MailSessionHarness::relayMessage(QStringLiteral("m1"), QStringLiteral("Forecast"), "Body.");
+        parts.relay.queueMessage(user, QStringLiteral("m1"), forecast);
+        MailSessionRecorder first;
+        QVERIFY(parts.runSession(first));
+        QCOMPARE(parts.subjects(Mailbox::Inbox), QStringList{QStringLiteral("Forecast")});
+        QCOMPARE(first.lines.last(), QStringLiteral("Nothing sent, 1 message received."));
+        QVERIFY(!first.lines.join(u'\n').contains(QStringLiteral("already held")));
+
+        parts.relay.queueMessage(user, QStringLiteral("m1"), forecast);
+        parts.relay.queueMessage(user, QStringLiteral("m2"),
+                                 MailSessionHarness::relayMessage(QStringLiteral("m2"), QStringLiteral("Parts list"), "Body."));
+        MailSessionRecorder second;
+        QVERIFY(parts.runSession(second));
+        const QStringList inbox{QStringLiteral("Forecast"), QStringLiteral("Parts list")};
+        QCOMPARE(parts.subjects(Mailbox::Inbox), inbox);
+        QVERIFY2(second.lines.join(u'\n').contains(QStringLiteral("already held")), qPrintable(second.lines.join(u'\n')));
+        QCOMPARE(parts.relay.account(user)->waitingCount(), 0);
     }
 
     // What a bundle with entries that are not one message each comes to,
